When the Office decryptor fuzz target catches a decrypted package that lies outside the buffer or is larger than the input, it stops without a word. Whoever triages the crash cannot tell how far off the result was or what encryption was involved. Both stops should first state on stderr which expectation broke, the sizes and addresses concerned, and the encryption kind with its main parameters.

The fuzz entry point checks two things about a successful decryption. The view from `office::decrypt_in_place` must lie inside `copy`, and the string from `decrypt` must not be larger than the input. Both checks end in a bare `__builtin_trap()`, so the process dies on a signal and the values that decided the condition are lost. A stack trace from a build with symbols may point at the line, but it does not give the sizes. For the in-place check it also does not say whether the view starts before `copy` or runs past its end.

I want one helper in the anonymous namespace that both checks call, so the two reports have the same form. It takes a text naming the broken expectation, the `EncryptionInfo` in use, the package and the input. It prints two lines to stderr, flushes and then traps. I keep `__builtin_trap()` as the way to stop, so a finding still ends the process as it does today. `VEMORA_CHECK` is an alternative, since a failed check prints its message and aborts, but it takes a ready-made text and would not format the sizes itself. The conditions themselves stay exactly as they are.

The encryption line depends on `kind`, because only one of `agile` and `standard` is meaningful for a given file. For agile I print the spin count and the key, block and hash sizes of `key_data`; for standard, the key size. The second check passes `cut` rather than `*info`, because `cut` is what `decrypt` received. Its spin count may therefore be the capped value and not the one stored in the file, which is right for describing the failing call. I print no salt and no package bytes: they could be long and binary, and the crashing input holds them anyway.

Take a 4096-byte input for which `decrypt` returns 5000 bytes. Today the second condition is true and the process traps silently. With the helper, stderr first says that `decrypt` returned more bytes than the input holds, with a package of 5000 bytes and an input of 4096 bytes. For the in-place check, suppose a 100-byte view starts 4050 bytes into a 4096-byte `copy`. It ends 54 bytes past the end, and the two addresses and sizes in the report are enough to work that out. In the second check the addresses belong to separate buffers and only the sizes matter, which I accept for the sake of one format.

Inputs that satisfy both checks print nothing, so the fuzzer's normal output and speed should not suffer. I also do not report ordinary decryption errors, because a wrong password or a damaged file is an expected outcome here and would flood the log. The helper needs `<cstdio>`, and it is marked `[[noreturn]]` because it always ends in the trap. A regular test has little to pin down, since the report appears only when the decryptor is already wrong; replaying existing inputs should still finish silently.

@@ -11,6 +11,7 @@
 // most of the time) and write the file anew; the others mutate the raw bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -51,6 +52,27 @@
   });
 }
 
+// Says on stderr what the decryptor got wrong, under which encryption and with which sizes
+// and addresses, then traps. The contents of the package and the salts are left out.
+[[noreturn]] void report_and_trap(const char* what, const vemora::office::EncryptionInfo& info,
+                                  std::string_view package, std::string_view input) {
+  if (info.kind == vemora::office::EncryptionInfo::Kind::kAgile) {
+    const vemora::office::AgileParameters& key = info.agile.key_data;
+    std::fprintf(stderr,
+                 "decrypt_fuzz: agile encryption, spin count %u, key data: %u-bit key, "
+                 "%u-byte blocks, %u-byte hash\n",
+                 info.agile.spin_count, key.key_bits, key.block_size, key.hash_size);
+  } else {
+    std::fprintf(stderr, "decrypt_fuzz: standard encryption, %u-bit key\n",
+                 info.standard.key_bits);
+  }
+  std::fprintf(stderr, "decrypt_fuzz: %s: package of %zu bytes at %p, input of %zu bytes at %p\n",
+               what, package.size(), static_cast<const void*>(package.data()), input.size(),
+               static_cast<const void*>(input.data()));
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -74,12 +96,14 @@
     auto plain = office::decrypt_in_place(copy, "password");
     if (plain.ok() && (plain->data() < copy.data() ||
                        plain->data() + plain->size() > copy.data() + copy.size())) {
-      __builtin_trap();
+      report_and_trap("decrypt_in_place returned bytes outside its buffer", *info, *plain, copy);
     }
   }
   office::EncryptionInfo cut = *info;
   if (cut.agile.spin_count > kSpinCap) cut.agile.spin_count = kSpinCap;
   auto plain = std::move(*file).decrypt(cut, "password");
-  if (plain.ok() && plain->size() > size) __builtin_trap();
+  if (plain.ok() && plain->size() > size) {
+    report_and_trap("decrypt returned more bytes than the input holds", cut, *plain, bytes);
+  }
   return 0;
 }
